When a player changes a renderer setting in the world, the session log does not say so at that moment. The standing graphics line comes with the five-second status, so a change followed quickly by a crash, or undone before the next status, leaves no trace. While the player is in the world, the log should name a change of vsync, tearing, maximum frame latency, frame limit, anisotropy or texture sharpness on the next frame, with the old and the new value. Settings changed together belong in one line, and entering the world must not produce one.

The session log gets its picture of the renderer from the status lines. The comment at the top says how they work: the due time is tested first, and a fresh input is built only after that. The statuses are five seconds apart in the world, so the log describes the settings at those moments and is silent in between. That is fine for a heartbeat, but poor for the question a reader of a crash log asks first, which is what was changed just before the crash.

Two cases lose information. If the player turns vsync off and the client dies two seconds later, the last graphics line probably still shows vsync on, and the reader draws the wrong conclusion. If the player changes the frame limit and puts it back within one interval, both statuses see the same value, and the change never shows at all. In both cases the old and new values exist in the client, but nothing compares them at the time of the change.

The performance feed is the natural place for that comparison. `feedPerfOverlay` runs every frame and refills `perfFeed_`, which is a member and so outlives the call. Until the assignments run, `input` still holds what the previous frame wrote: its vsync and tearing flags, its latency and frame limit, its anisotropy and sharpness, and whether the world was entered. I can take a copy at the top, let the function refill the input as it does now, and compare afterwards. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to make the status lines due sooner when a setting changes. I decide against it because the due test also governs the heartbeat, whose figures probably cover the time since the last one, and an early heartbeat could distort them. Building the full status input every frame just to compare its text would also undo the rule that the input is gathered only when lines are due. Comparing two small sets of plain values costs next to nothing, and when nothing differs the text stays empty.

The copy goes into a small struct, `RendererChoices`, filled by `ReadRendererChoices` from a `PerfFeedInput`. The same function reads the input before and after the refill, so the two sides cannot disagree about which fields they cover. `DescribeRendererChanges` then walks the six settings in a fixed order and appends only those that differ. I leave `tearingSupported` out of the struct, because it says what the system can do and is not a setting the player picks.

The first frame needs care. A fresh `perfFeed_` holds default values, and comparing them with the real settings would report changes nobody made. I therefore compare only when the previous frame and the present one both have `worldEntered` set. The frame that enters the world has a false value on the earlier side and stays silent, and so does the frame that leaves it. A setting changed on the character screen is not reported either, which suits a log line about changes made in the world; the status lines after entry should state the values in force.

Take a player in the world with vsync on and a frame limit of 144, who confirms vsync off and a limit of 60. Today `feedPerfOverlay` overwrites `input.vsync` and `input.frameLimit` with the new values, and the old ones are gone without a word. With the comparison, the same frame writes "renderer settings changed: vsync 1 -> 0, frame limit 144 -> 60". The next frame finds 0 and 60 on both sides, gets an empty text and writes nothing, so one confirmation gives one line.

As a second example, take an anisotropy that goes from 8 to 16 on the very frame in which `links_.worldEntered` turns true. The earlier side has `worldEntered` false, so no line is written, although the values differ. The numeric settings pass through `Unsigned` before they reach the input, so a negative setting is compared and shown as 0. A move from -1 to 0 therefore counts as no change, which matches what the overlay itself is given.

The values the feed hands on do not change. The copy is taken before the first assignment and is only read later, and the comparison sits between two existing assignments without writing to `input`. Two comments need a word: the one at the top, which describes what the overlay feeds do, and the one above `feedPerfOverlay`, which explains why the input keeps older values. The comparison now relies on exactly that, so someone who later resets the input at the start of the call should know what they would break. The new helpers build a `std::string`, so I include `<string>` directly.

A test should drive the feed for a few frames with links bound to its own variables. It should pin down silence on the first world frame, one line naming both settings after two change together, silence on the frame after that, and silence when a setting changes while the world is not entered. A limit changed and restored over consecutive frames should give two lines with the values swapped, since that is the case the five-second status can miss.

@@ -2,7 +2,9 @@
  * Gathers the client's live state into the inputs of two diagnostic overlays and of the status
  * lines in the session log. Everything is read through links_, whose references and callbacks give
  * the values of the moment. The two overlay feeds refill inputs kept as members and pass them on
- * with the shared overlays_ state. Both use the world given by the overlay sources first, and turn
+ * with the shared overlays_ state. The performance feed also compares the renderer settings kept
+ * from the last frame with the new ones and names a change made in the world in the session log at
+ * once. Both use the world given by the overlay sources first, and turn
  * to the world session only when the sources have none. The status lines work the other way round:
  * the due time is tested first, and a fresh input is built only after that.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace native
 {
@@ -45,6 +48,53 @@
 {
     // The clamp comes before the cast: -1 converted directly would become 4294967295.
     return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// The renderer settings whose changes the session log names, as the performance feed holds them.
+struct RendererChoices
+{
+    bool vsync = false;
+    bool allowTearing = false;
+    std::uint32_t maxFrameLatency = 0;
+    std::uint32_t frameLimit = 0;
+    std::uint32_t anisotropy = 0;
+    std::uint32_t textureSharpness = 0;
+};
+
+RendererChoices ReadRendererChoices(const PerfFeedInput& input)
+{
+    RendererChoices choices;
+    choices.vsync = input.vsync;
+    choices.allowTearing = input.allowTearing;
+    choices.maxFrameLatency = input.maxFrameLatency;
+    choices.frameLimit = input.frameLimit;
+    choices.anisotropy = input.anisotropy;
+    choices.textureSharpness = input.textureSharpness;
+    return choices;
+}
+
+// Appends "name old -> new" when the values differ; a switch shows as 0 or 1.
+void AppendChange(std::string& text, const char* name, std::uint32_t before, std::uint32_t after)
+{
+    if (before == after)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Empty when the two sets are equal.
+std::string DescribeRendererChanges(const RendererChoices& before, const RendererChoices& after)
+{
+    std::string text;
+    AppendChange(text, "vsync", before.vsync, after.vsync);
+    AppendChange(text, "tearing", before.allowTearing, after.allowTearing);
+    AppendChange(text, "max frame latency", before.maxFrameLatency, after.maxFrameLatency);
+    AppendChange(text, "frame limit", before.frameLimit, after.frameLimit);
+    AppendChange(text, "anisotropy", before.anisotropy, after.anisotropy);
+    AppendChange(text, "texture sharpness", before.textureSharpness, after.textureSharpness);
+    return text;
 }
 
 } // namespace
@@ -188,10 +238,12 @@
 
 // The input outlives the call, so a field set only under a condition keeps its older value. The
 // world pointer and the position are therefore reset from the sources before the session's may
-// replace them.
+// replace them. The renderer settings of the last frame are read from it before they are refilled.
 void DiagnosticFeeds::feedPerfOverlay()
 {
     PerfFeedInput& input = perfFeed_;
+    const bool wasInWorld = input.worldEntered;
+    const RendererChoices choicesBefore = ReadRendererChoices(input);
     const OverlaySources& sources = links_.sources;
     input.optionsOpen = sources.optionsOpen;
     input.optionsPage = sources.optionsPage;
@@ -214,6 +266,13 @@
     input.anisotropy = Unsigned(links_.renderer.anisotropy);
     input.textureSharpness = Unsigned(links_.renderer.textureSharpness);
     input.worldEntered = links_.worldEntered;
+    // Both frames must be in the world: the first one would be compared with values from before it.
+    if (wasInWorld && input.worldEntered)
+    {
+        const std::string changes = DescribeRendererChanges(choicesBefore, ReadRendererChoices(input));
+        if (!changes.empty())
+            SessionLogPrintf("renderer settings changed: %s", changes.c_str());
+    }
     input.world = sources.world;
     input.playerPosition = sources.playerPosition;
     const std::int64_t now = MonotonicNanoseconds();
